The connect picture shows the finished state: the handheld already sits in its cradle and the plug already touches the PC, so the two arrows point at things that need no action. The arrows also look alike, and nothing says which step comes first. Show both parts still apart, with the arrow for each step in the gap to be closed and the steps numbered 1 and 2, cradle first. In both pictures the amber marks are pale against the light ground, so give them a dark edge. Picture size and caption texts stay as they are.

The connect picture is meant to tell somebody what to do, but it draws the result of doing it. The handheld body is QRectF(264, 34, 96, 80), so its lower edge is at y 114, while the cradle starts at y 106. The body is sunk 8 pixels into the base, and the comment there says that the base covers its lower edge. The plug is a 14-pixel square at x 152, and the cable runs right into it.

The arrows therefore have little to say. One runs from (218, 44) to (175, 60) and points towards a plug that is already in place. The other comes down from (312, 4) to (312, 28) and stops above a handheld that is already seated. Both have the same colour and weight, so a reader cannot tell the order from the picture, although the caption names the cradle first and the cable second.

The second weakness is in arrow itself. It draws three lines with gridPen(colour, 5) and nothing beneath them. Every caller passes palette::otterAmber, which is (242, 164, 36). On a nearly white ground that gives a contrast of only about 2 to 1. The ring around the close box has the same problem where it lies over the light green display, because it is a plain amber pen of width 3.

For the connect picture I separate the parts. The cradle moves down 10 pixels to y 116, and the handheld becomes QRectF(270, 10, 84, 70), whose lower edge is at y 80. That leaves 36 pixels of free space, where today there is an overlap of 8. The cradle ends at y 140, so it still clears the caption band, which begins at y 150. The body has to shrink slightly because the full 80 pixels of height would leave too little room for a readable arrow.

A gap alone does not explain where the handheld goes, so the cradle gets a dark recess in its top, exactly as wide as the body, with a small metal contact in the middle. Two dashed guides drop from the body to the cradle's top edge. I considered a ghost outline of the seated handheld instead, but it would overlap the real one by 30 pixels or more at this size and clutter the very space the arrow needs.

On the PC side there is currently nothing for the plug to go into. I add a socket at the monitor's right edge, spanning x 155 to 162 and centred on y 70. The plug waits at x 202 with its contact facing the socket, which leaves 40 pixels between them. The plug helper returns the point where the cable enters the grip, (225, 70), so the cable's end follows the plug if somebody moves it later.

The cable starts at the same relative spot on the cradle, now (256, 134). Its control points lie 30 pixels to the left of that start and 30 pixels to the right of the plug end, which gives a smooth S that leaves the cradle sideways and enters the grip level. Because the plug helper leaves a brush set, drawing the curve with drawPath would fill it. I use strokePath with a gridPen, which ignores the brush.

Each arrow then lies inside the gap that its step closes. The first goes from (312, 86) to (312, 108), and the second from (194, 70) to (170, 70). The numbers sit beside them at (336, 97) and (182, 46), on discs of radius 9 in palette::otterBlue with an amber rim. drawFittedText already centres a text on a point, so it places the digit without any new measuring. I keep the numbers out of the caption strings, because the sentences already state the order and their wording should not change.

For the dark edge I could call the existing three drawLine calls twice, once wide and blue and once narrow and amber. It is cleaner to build the arrow as one QPainterPath and stroke the whole path in two passes. If each line were finished separately, the blue edge of a wing would cut across the amber shaft at the tip. The small strokeMark helper does both passes, with the lower one 3 pixels wider, so 1.5 pixels of blue show on each side. That blue has a contrast of roughly 11 to 1 against the light ground.

The shaft of the first arrow makes this concrete. Amber reaches 2.5 pixels to either side of its centre line at x 312, and blue now continues to 4 pixels. The pixel at (315, 90) lies between 3 and 4 pixels from that line, so it becomes pure otterBlue. With the present pen an arrow has nothing beyond 2.5 pixels, so the same distance from its shaft shows whatever is behind it.

The wider strokes affect spacing in the close-box picture. The ring of radius 11 now reaches 14 pixels from its centre instead of 12.5. The arrow's tip is 16 pixels from that centre today, and with a half width of 4 its edge would run into the ring. I move the whole arrow 4 pixels to the right, from an offset of 62 to 66 at its start and from 16 to 20 at its tip. Its length stays the same and 2 pixels remain free. The close box itself is still visible, because the inner edge of the blue is 8 pixels from the centre and the corners of the 10 x 9 box are less than 7 away.

The close-box picture gets no number. It asks for a single action, and a lone 1 would suggest that a second step is missing. For the same reason the number is drawn by its own helper and is not a parameter of arrow, which keeps its signature and the single use of its colour argument.

Painter state deserves a check. Today arrow leaves its pen set on the painter, whereas strokePath does not touch the pen. The only thing drawn after the marks is the caption, which passes its own colours, so it probably does not depend on the leftover pen. The two drawing functions keep their names and take no arguments, and the window's picture list that saves their results under fixed PNG names needs no change.

A test should confirm that both images still measure 400 x 200. For the connect picture it can check that (315, 90) is otterBlue and (312, 90) is otterAmber, which pins both the arrow's place in the gap and its edge. Comparing whole images would be brittle, since the digits depend on the installed font. The composition as a whole still has to be judged by eye, especially whether the dashed guides are strong enough against the ground.

@@ -1,10 +1,11 @@
 /*
- * Draws the two 400 x 200 instruction pictures. One shows a handheld in its cradle cabled to a PC,
- * the other a handheld showing the Recorder with its close box marked. Each starts from ground's
- * light gradient and draws the device with the local handheld helper. That helper returns the
- * display rectangle, so the screen content is placed relative to it. Amber arrows point at the
- * spot to act on, and caption adds the English and German instructions last, in a band that covers
- * the bottom 50 pixels.
+ * Draws the two 400 x 200 instruction pictures. One shows the two steps of connecting a handheld,
+ * numbered 1 and 2: the handheld still hangs above its cradle, and the plug of the cradle's cable
+ * still waits in front of the PC's socket. The other shows a handheld with an open application
+ * whose close box is marked. Each starts from ground's light gradient and draws the device with the
+ * local handheld helper. That helper returns the display rectangle, so the screen content is placed
+ * relative to it. Amber arrows with a dark edge show what to do, and caption adds the English and
+ * German instructions last, in a band that covers the bottom 50 pixels.
  */
 #include "tools/democd/PromptPictures.h"
 
@@ -24,6 +25,8 @@
 constexpr int height = 200;
 const QColor caseGrey(150, 156, 166);
 const QColor caseDark(70, 76, 86);
+const QColor cableDark(40, 42, 48);
+const QColor metalGrey(190, 194, 202);
 
 QImage ground() {
     // The paper fill is completely covered by the gradient painted next.
@@ -53,8 +56,8 @@
     p.setPen(QPen(caseDark, 1.5));
     p.setBrush(caseGrey);
     p.drawRoundedRect(body, 8, 8);
-    // The display is inset 10% on three sides and 50% at the bottom. For body (264,34,96,80) it
-    // spans x 273.6 to 350.4 and y 42 to 74, and the three key rows start at 82, 90.8 and 99.6.
+    // The display is inset 10% on three sides and 50% at the bottom. For body (270,10,84,70) it
+    // spans x 278.4 to 345.6 and y 17 to 45, and the three key rows start at 52, 59.7 and 67.4.
     const QRectF display = body.adjusted(body.width() * 0.1, body.height() * 0.1,
                                          -body.width() * 0.1, -body.height() * 0.5);
     p.setPen(Qt::NoPen);
@@ -78,18 +81,49 @@
     return display;
 }
 
+// Strokes a mark in its colour on top of a wider dark line, so that it stands out on a light ground.
+void strokeMark(QPainter& p, const QPainterPath& mark, const QColor& colour, qreal lineWidth) {
+    // Each pass takes the whole path, so the dark edge never cuts across a joint of the mark.
+    // 1.5 pixels of it show on either side.
+    p.strokePath(mark, gridPen(palette::otterBlue, lineWidth + 3));
+    p.strokePath(mark, gridPen(colour, lineWidth));
+}
+
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
-    p.setPen(gridPen(colour, 5));
-    p.drawLine(from, to);
+    QPainterPath mark(from);
+    mark.lineTo(to);
     // The line runs from the tip back toward from. setAngle keeps its start and its length of 14,
     // so the two wings turned by plus and minus 30 degrees open backwards from the tip.
     const QLineF line(to, from);
     QLineF wing = line;
     wing.setLength(14);
     wing.setAngle(line.angle() + 30);
-    p.drawLine(wing);
+    mark.lineTo(wing.p2());
     wing.setAngle(line.angle() - 30);
-    p.drawLine(wing);
+    mark.moveTo(to);
+    mark.lineTo(wing.p2());
+    strokeMark(p, mark, colour, 5);
+}
+
+// The number of a step, white on a blue disc with an amber rim.
+void stepNumber(QPainter& p, const QPointF& centre, int number) {
+    p.setPen(QPen(palette::otterAmber, 2));
+    p.setBrush(palette::otterBlue);
+    p.drawEllipse(centre, 9, 9);
+    drawFittedText(p, QString::number(number), centre, 14, houseFont(13, true), Qt::white);
+}
+
+// A plug lying level with its contact pointing left, the contact's end at `tip`; returns the point
+// where the cable enters the grip.
+QPointF plug(QPainter& p, const QPointF& tip) {
+    p.setPen(QPen(caseDark, 1));
+    p.setBrush(metalGrey);
+    p.drawRect(QRectF(tip.x(), tip.y() - 4, 7, 8));
+    const QRectF grip(tip.x() + 7, tip.y() - 7, 16, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cableDark);
+    p.drawRoundedRect(grip, 2, 2);
+    return QPointF(grip.right(), tip.y());
 }
 
 } // namespace
@@ -112,11 +146,16 @@
     p.setBrush(QColor(210, 212, 218));
     p.drawRect(QRectF(76, 110, 28, 12));
     p.drawRoundedRect(QRectF(54, 122, 72, 8), 3, 3);
-    // The cradle with the handheld standing in it.
-    const QRectF cradle(250, 106, 124, 24);
-    // The handheld is drawn before the cradle, so the cradle's base covers the lower edge of its
-    // body.
-    QRectF display = handheld(p, QRectF(264, 34, 96, 80));
+    // The PC's socket on the monitor's right edge, with its dark opening towards the plug.
+    const QRectF socket(monitor.right() - 1, 62, 7, 16);
+    p.setPen(QPen(caseDark, 1.5));
+    p.setBrush(metalGrey);
+    p.drawRect(socket);
+    p.fillRect(QRectF(socket.right() - 3, socket.top() + 4, 3, 8), palette::bezel);
+    // Step 1: the handheld hangs above its cradle. The gap from y 80 to 116 holds the arrow.
+    const QRectF cradle(250, 116, 124, 24);
+    const QRectF body(270, 10, 84, 70);
+    const QRectF display = handheld(p, body);
     p.setPen(QPen(caseDark, 1.5));
     p.setBrush(QColor(54, 58, 66));
     QPainterPath base;
@@ -129,27 +168,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 110));
     p.drawEllipse(QPointF(cradle.right() - 22, cradle.center().y() + 2), 3, 3);
+    // The recess that takes the handheld is as wide as its body and has a contact in the middle.
+    const QRectF recess(body.left(), cradle.top() + 2, body.width(), 6);
+    p.setBrush(palette::bezel);
+    p.drawRoundedRect(recess, 2, 2);
+    p.setBrush(metalGrey);
+    p.drawRect(QRectF(recess.center().x() - 9, recess.top() + 2, 18, 2));
+    // Dashed guides show the way down from the body to the recess.
+    p.setPen(QPen(caseGrey, 1.5, Qt::DashLine));
+    for (const qreal x : {body.left() + 2, body.right() - 2}) {
+        p.drawLine(QPointF(x, body.bottom() + 2), QPointF(x, cradle.top()));
+    }
     // A link symbol on the handheld's display.
     p.setPen(gridPen(palette::lcdInk, 2.5));
     p.setBrush(Qt::NoBrush);
     const QPointF mid = display.center();
     p.drawRoundedRect(QRectF(mid.x() - 16, mid.y() - 5, 16, 10), 5, 5);
     p.drawRoundedRect(QRectF(mid.x(), mid.y() - 5, 16, 10), 5, 5);
-    // The cable from the cradle to the PC, plug at the PC's side.
+    // Step 2: the plug waits in front of the socket, and the cable joins it to the cradle.
+    const QPointF plugEnd = plug(p, QPointF(202, socket.center().y()));
     QPainterPath cable;
     cable.moveTo(cradle.left() + 6, cradle.bottom() - 6);
-    // The cable ends at (158,70), inside the plug square drawn next, so the plug hides the cable's
-    // end.
-    cable.cubicTo(210, 150, 190, 60, 158, 70);
-    p.setPen(QPen(QColor(40, 42, 48), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 42, 48));
-    p.drawRoundedRect(QRectF(152, 63, 14, 14), 2, 2);
-    // One arrow points along the cable to the plug; the other points straight down to just above
-    // the handheld's top edge at y 34.
-    arrow(p, QPointF(218, 44), QPointF(175, 60), palette::otterAmber);
-    arrow(p, QPointF(312, 4), QPointF(312, 28), palette::otterAmber);
+    // The cable leaves the cradle to the left and enters the plug level from the right.
+    const QPointF outlet = cable.currentPosition();
+    cable.cubicTo(outlet - QPointF(30, 0), plugEnd + QPointF(30, 0), plugEnd);
+    p.strokePath(cable, gridPen(cableDark, 4));
+    // Each arrow lies in the gap that its step closes, with the step's number beside it.
+    const QPointF lower(body.center().x(), body.bottom() + 6);
+    arrow(p, lower, lower + QPointF(0, 22), palette::otterAmber);
+    stepNumber(p, lower + QPointF(24, 11), 1);
+    const QPointF insert(socket.right() + 32, socket.center().y());
+    arrow(p, insert, insert - QPointF(24, 0), palette::otterAmber);
+    stepNumber(p, insert - QPointF(12, 24), 2);
     caption(p, QStringLiteral("Put your Velox in its cradle and connect the cable to your PC"),
             QStringLiteral("Velox in die Station stellen und das Kabel mit dem PC verbinden"));
     return image;
@@ -197,13 +247,15 @@
     }
     p.drawPath(wave);
     // A highlight ring and an arrow on the close box.
-    p.setPen(QPen(palette::otterAmber, 3));
-    // The ring of radius 11 encloses the 10 x 9 close box.
-    p.drawEllipse(closeBox.center(), 11, 11);
-    // The arrow comes in from the right, and its tip stops 16 pixels right of the centre, outside
-    // the ring.
-    arrow(p, QPointF(closeBox.center().x() + 62, closeBox.center().y() - 4),
-          QPointF(closeBox.center().x() + 16, closeBox.center().y()), palette::otterAmber);
+    // The ring of radius 11 encloses the 10 x 9 close box. With its dark edge it covers the radii
+    // from 8 to 14.
+    QPainterPath ring;
+    ring.addEllipse(closeBox.center(), 11, 11);
+    strokeMark(p, ring, palette::otterAmber, 3);
+    // The arrow comes in from the right, and its tip stops 20 pixels right of the centre. Its own
+    // edge reaches 4 pixels further, which leaves 2 pixels free before the ring.
+    arrow(p, QPointF(closeBox.center().x() + 66, closeBox.center().y() - 4),
+          QPointF(closeBox.center().x() + 20, closeBox.center().y()), palette::otterAmber);
     caption(p, QStringLiteral("Close the Recorder application on your Velox"),
             QStringLiteral("Schließen Sie die Recorderanwendung am Velox"));
     return image;
